A failed run of WriteSetupFile destroys whatever was at the output path: the old installer is truncated first, and a missing input then leaves a partial file there. It can also report success for a setup file that ReadPayload rejects, or when the last bytes never reach the disk. The output path should change only when a complete, readable installer is ready. Packing no files, a repeated name, an empty wizard or a trailer too long to read should return an error. Requiring a regular output file in a writable folder is acceptable. The layout and what reading accepts must stay the same.

WriteSetupFile opens the output with WriteOnly and Truncate before it has read a single input. From that moment the previous contents of the output path are gone, and each later return with an error text leaves behind whatever was written so far. The caller gets a message, but the path now holds a broken file under the name of a good one.

Take an output path that holds a working installer, and an input list whose second entry has a misspelled path. Under the present lines the old installer is truncated, the program and the first file are copied, and then "cannot copy" comes back with that partial file in place. Under the new lines the same text comes back, and the old installer is still there byte for byte. If nothing was at the path before, nothing is there afterwards.

The end of the function has a quieter problem. It calls out.close(), which returns nothing, and does not look at the error state afterwards. QFile buffers small writes, and the trailer and the footer are usually small, so a full disk may show up only when close() flushes them. In that case write() has already reported the full count, and the function returns the empty text that means success.

The third problem is that the writer and the reader do not agree on what a valid trailer is. ReadPayload rejects a trailer with no entries, one that repeats a name, and one whose wizardOffset is not below the program size. The writer checks each name with IsPayloadName, but it does nothing about those three cases. It can therefore return success for a setup file that can never be installed.

The empty wizard is the least obvious of them. With a first stage of 5000 bytes and a wizard file of 0 bytes, the writer records wizardOffset as 5000, and programSize also ends up as 5000. The reader tests whether wizardOffset is at least the larger of programSize and 1, and 5000 is at least 5000, so it answers BadTrailer. The new lines compare the size after the wizard with the offset recorded before it, and return "empty wizard" with the path.

For the first two problems I use QSaveFile, which belongs to the same Qt Core library as QFile. It writes to a temporary file beside the target and replaces the target only in commit(). If the function returns early, the destructor discards the temporary file, so none of the existing error returns needs cleanup of its own. commit() also returns false when an earlier write failed, which closes the gap around the flush. I could instead remove the output by hand on each failure, but that still loses the old installer and is easy to forget at the next return.

For the third problem I could copy the reader's conditions into the writer, but then two lists of rules would have to be kept in step. I prefer to move the parsing and its checks out of ReadPayload into a helper, ParseTrailer, that takes the trailer bytes and the position where the trailer starts. ReadPayload turns a false result into BadTrailer, which is what every failure in that stretch reports today. The writer runs its own finished trailer through the same helper before anything is put in place.

The helper keeps the conditions and their order as they are, so reading accepts and rejects the same files. It fills the Payload while it goes, as the present code does, so a rejected trailer can still leave some fields set. It expects a fresh Payload. The writer passes a new local one, and ReadPayload has to hand over one that it has already reset, which its opening lines should be doing.

In the writer I pass out.pos() as the trailer's start. The file is written strictly from front to back, so at that point the position is the number of bytes of the program and all files. The helper compares it with the sum of the recorded sizes, so this also confirms that the sizes in the trailer match what was really written. The length needs a separate comparison with kMaxTrailer, because the helper sees only the bytes and does not judge how many there are.

A shared check alone would give one vague message for several different mistakes, so I keep specific errors for the ones a person can make while packing. No inputs gives "no files to pack", a repeated name gives "packed twice" with the name, and an overlong trailer reports its length. For two inputs both named help/index.html, the present loop writes both and returns success, while the new loop stops at the second one. The general "unreadable trailer" text is only a last resort.

I leave the name checks inside the loop instead of moving them to the start of the function. Moving them would report a bad name before an unreadable program, and so change which error comes first when both are wrong. The reason to check early would be to protect the output, and the temporary file already does that. The only cost is some copying before a bad name is noticed.

The permissions have to move too. The present code sets them after close(), but after commit() the file is already visible under its final name. Setting them on the temporary file before commit() means that the installer is executable from the moment it appears. I keep ignoring the result of setPermissions, as today, because some file systems do not support these bits and packing there should not start to fail.

QSaveFile brings one limit that a caller can notice. It has to create a file in the output's folder, and it refuses a target that is not a regular file, so writing to a device or into a folder without write permission now gives "cannot write". QSaveFile offers a direct write fallback, but that would bring back the truncation I want to get rid of, so I leave it off. The packing tool passes its output argument straight to this function and is probably always pointed at an ordinary build folder.

A test should put known bytes at the output path, pack with a missing input, and expect an error together with the same bytes afterwards. Further cases should cover an empty input list, a repeated name and an empty wizard, each with a non-empty error and no file created at a fresh path. A successful pack over an existing file should pass VerifyPayload and be executable. The existing tests that pack a setup and read it back already guard the layout, since the JSON keys and the footer stay as they are.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the installer's layout: the program (first stage, then an optional
  * wizard), the payload files back to back, a compact JSON trailer describing them, and a footer
  * holding the trailer's SHA-256, its little-endian 64-bit length and the tag. WriteSetupFile
- * produces this layout. ReadPayload walks it backwards from the footer and derives each file's
+ * produces this layout, and puts the file in place only once its trailer passes the checks that
+ * ReadPayload makes. ReadPayload walks the layout backwards from the footer and derives each file's
  * offset. VerifyPayload then hashes the program and every file, and ReadPayloadEntry hashes one
  * file again as it reads it.
  */
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -49,6 +51,50 @@
 bool Fail(PayloadCheck& check, PayloadError error) {
     check.error = error;
     return false;
+}
+
+// Fills a fresh `payload` from the JSON of a trailer that starts at `trailerStart` in the setup
+// file; false when the trailer does not describe such a file. ReadPayload and WriteSetupFile share
+// it, so the writer cannot produce what the reader rejects.
+bool ParseTrailer(const QByteArray& trailer, qint64 trailerStart, Payload& payload) {
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(trailer, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    const QJsonObject root = doc.object();
+    // A default of -1 makes a missing size fail the checks below; a missing wizardOffset reads as
+    // 0.
+    payload.programSize = qint64(root.value(QStringLiteral("programSize")).toDouble(-1));
+    payload.programSha256 = QByteArray::fromHex(root.value(QStringLiteral("programSha256")).toString().toLatin1());
+    payload.wizardOffset = qint64(root.value(QStringLiteral("wizardOffset")).toDouble(0));
+    qint64 offset = payload.programSize;
+    // The wizard must start inside the program: with programSize 1000, an offset of 600 passes and
+    // 1000 fails; the max with 1 lets the default 0 pass even for an empty program.
+    if (offset < 0 || payload.programSha256.size() != 32 || payload.wizardOffset < 0 ||
+        payload.wizardOffset >= std::max<qint64>(offset, 1))
+        return false;
+    QStringList names;
+    for (const QJsonValue& v : root.value(QStringLiteral("files")).toArray()) {
+        const QJsonObject o = v.toObject();
+        PayloadEntry e;
+        e.name = o.value(QStringLiteral("name")).toString();
+        e.size = qint64(o.value(QStringLiteral("size")).toDouble(-1));
+        e.mode = o.value(QStringLiteral("mode")).toInt(-1);
+        e.sha256 = QByteArray::fromHex(o.value(QStringLiteral("sha256")).toString().toLatin1());
+        // Duplicate names, negative sizes, modes outside 0..0777 and digests that are not 32 bytes
+        // reject the whole trailer.
+        if (!IsPayloadName(e.name) || names.contains(e.name) || e.size < 0 || e.mode < 0 || e.mode > 0777 ||
+            e.sha256.size() != 32)
+            return false;
+        names << e.name;
+        // Offsets follow from order and size alone: with programSize 5000 and sizes 100 and 200,
+        // the files start at 5000 and 5100 and end at 5300.
+        e.offset = offset;
+        offset += e.size;
+        payload.entries << e;
+    }
+    // The files fill exactly the room between the program and the trailer.
+    return !payload.entries.isEmpty() && offset == trailerStart;
 }
 } // namespace
 
@@ -103,44 +149,7 @@
     if (trailer.size() != trailerSize || QCryptographicHash::hash(trailer, QCryptographicHash::Sha256) != trailerHash)
         return Fail(check, PayloadError::BadTrailer);
 
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(trailer, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return Fail(check, PayloadError::BadTrailer);
-    const QJsonObject root = doc.object();
-    // A default of -1 makes a missing size fail the checks below; a missing wizardOffset reads as
-    // 0.
-    payload.programSize = qint64(root.value(QStringLiteral("programSize")).toDouble(-1));
-    payload.programSha256 = QByteArray::fromHex(root.value(QStringLiteral("programSha256")).toString().toLatin1());
-    payload.wizardOffset = qint64(root.value(QStringLiteral("wizardOffset")).toDouble(0));
-    qint64 offset = payload.programSize;
-    // The wizard must start inside the program: with programSize 1000, an offset of 600 passes and
-    // 1000 fails; the max with 1 lets the default 0 pass even for an empty program.
-    if (offset < 0 || payload.programSha256.size() != 32 || payload.wizardOffset < 0 ||
-        payload.wizardOffset >= std::max<qint64>(offset, 1))
-        return Fail(check, PayloadError::BadTrailer);
-    QStringList names;
-    for (const QJsonValue& v : root.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject o = v.toObject();
-        PayloadEntry e;
-        e.name = o.value(QStringLiteral("name")).toString();
-        e.size = qint64(o.value(QStringLiteral("size")).toDouble(-1));
-        e.mode = o.value(QStringLiteral("mode")).toInt(-1);
-        e.sha256 = QByteArray::fromHex(o.value(QStringLiteral("sha256")).toString().toLatin1());
-        // Duplicate names, negative sizes, modes outside 0..0777 and digests that are not 32 bytes
-        // reject the whole trailer.
-        if (!IsPayloadName(e.name) || names.contains(e.name) || e.size < 0 || e.mode < 0 || e.mode > 0777 ||
-            e.sha256.size() != 32)
-            return Fail(check, PayloadError::BadTrailer);
-        names << e.name;
-        // Offsets follow from order and size alone: with programSize 5000 and sizes 100 and 200,
-        // the files start at 5000 and 5100 and end at 5300.
-        e.offset = offset;
-        offset += e.size;
-        payload.entries << e;
-    }
-    // The files fill exactly the room between the program and the trailer.
-    if (payload.entries.isEmpty() || offset != trailerStart)
+    if (!ParseTrailer(trailer, trailerStart, payload))
         return Fail(check, PayloadError::BadTrailer);
     return true;
 }
@@ -185,8 +194,10 @@
 
 QString WriteSetupFile(const QString& program, const QList<PackInput>& inputs, const QString& output,
                        const QString& wizard) {
-    QFile out(output);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The bytes go to a temporary file beside `output`, which commit() moves into place at the
+    // end; any earlier return discards it and leaves `output` as it was.
+    QSaveFile out(output);
+    if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1").arg(output);
     // Appends a file to the output; its bytes go into `hash` and count in `size`.
     auto append = [&out](const QString& path, QCryptographicHash& hash, qint64* size) {
@@ -225,9 +236,13 @@
         if (!wizard.isEmpty()) {
             // The wizard's offset is the program size so far, recorded before the wizard's bytes
             // are added to it.
-            root.insert(QStringLiteral("wizardOffset"), double(size));
+            const qint64 wizardOffset = size;
+            root.insert(QStringLiteral("wizardOffset"), double(wizardOffset));
             if (!append(wizard, hash, &size))
                 return QStringLiteral("cannot copy %1").arg(wizard);
+            // Without any bytes the wizard would start at the end of the program, not inside it.
+            if (size == wizardOffset)
+                return QStringLiteral("empty wizard: %1").arg(wizard);
         }
         sha = hash.result();
     }
@@ -235,10 +250,16 @@
     // each file.
     root.insert(QStringLiteral("programSize"), double(size));
     root.insert(QStringLiteral("programSha256"), QString::fromLatin1(sha.toHex()));
+    if (inputs.isEmpty())
+        return QStringLiteral("no files to pack");
     QJsonArray files;
+    QStringList names;
     for (const PackInput& input : inputs) {
         if (!IsPayloadName(input.name))
             return QStringLiteral("not a file name: %1").arg(input.name);
+        if (names.contains(input.name))
+            return QStringLiteral("packed twice: %1").arg(input.name);
+        names << input.name;
         if (!copy(input.path, &sha, &size))
             return QStringLiteral("cannot copy %1").arg(input.path);
         const bool executable = QFileInfo(input.path).isExecutable();
@@ -252,6 +273,13 @@
     }
     root.insert(QStringLiteral("files"), files);
     const QByteArray trailer = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // ReadPayload refuses a longer trailer.
+    if (trailer.size() > kMaxTrailer)
+        return QStringLiteral("trailer too long: %1 bytes").arg(trailer.size());
+    // The trailer starts at the current position, right behind the last file.
+    Payload written;
+    if (!ParseTrailer(trailer, out.pos(), written))
+        return QStringLiteral("unreadable trailer for %1").arg(output);
     QByteArray footer = QCryptographicHash::hash(trailer, QCryptographicHash::Sha256);
     char length[8];
     // Little-endian, to match qFromLittleEndian in ReadPayload.
@@ -260,9 +288,11 @@
     footer.append(kTag, kTagSize);
     if (out.write(trailer) != trailer.size() || out.write(footer) != footer.size())
         return QStringLiteral("cannot write %1").arg(output);
-    out.close();
-    // Set after closing, so the produced installer can be run directly.
+    // Set before commit(), so the installer can be run directly as soon as it is in place.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // commit() also fails when the bytes did not all reach the disk.
+    if (!out.commit())
+        return QStringLiteral("cannot write %1").arg(output);
     return {};
 }
